When the comment on the detail screen is loaded again, by a pull-down or after a sent reply, the counts and the time follow the server, but the rest of the comment does not. The writer's picture, name, badge and level, the comment's text and pictures, and the like icon in the bottom bar keep showing the first answer. An edited comment therefore looks old beside fresh counts, and the header keeps its first height. After each successful load these parts should show the comment just received, and the header should be as high as that comment needs.

The present detailArrived replaces commentNewModel on every good answer, but it calls initSubview only while headView is null. From the second answer on, the model is new while most of the header still shows the old one. The comment above the function says so openly: later calls rewrite the title, counts and time, and the text, pictures and writer stay as first built. The screen therefore mixes two states of the same comment.

The cause is that initSubview does two jobs at once. It creates the views, which is needed once, and it copies the model into them, which is needed after every load. The picture URL, the nickname, the level, the attributed text and the photo array are all set next to the creation of the view that shows them. Since the whole function is skipped on a reload, the copying is skipped with it.

The like icon has the same flaw in another function. addBottomView chooses between "qoa_home_zanColor" and "qoa_home_zanblack" from me_like at the moment zanBtn is created. If the first answer has me_like 0 and a later one has 1, for example because the user has logged in meanwhile, the button stays black although the model says the comment is liked. A tap then probably does nothing, which makes the wrong icon more confusing.

Take a comment whose text measures 34 points and which has no pictures. The header is made 34 + 20 + 0 + 105 = 159 points high, and the photo view gets height 0. If a reload brings four pictures, the picture block should be 180 points, so headerHeight gives 339 for the new model. Today headView stays at 159 and no picture appears. A comparison of the header's frame with headerHeight of the current model, which the tests already make, can therefore fail after such a reload.

I want to separate building from filling. initSubview keeps creating the views, their fonts, gestures and fixed positions, and it still runs only once. A helper named fillHeader takes everything that depends on the text, the pictures or the writer, and detailArrived calls it after every good answer, including the first. The first load and a reload then use the same code, so the two cannot drift apart.

The simpler-looking alternative is to drop headView and call initSubview again each time. That function also calls addBottomView, so every reload would stack another bottom bar, mask and input bar on the screen and replace replyText, which may hold a draft. Even with that call split off, the avatar's gesture and all the labels would be recreated for no gain. Refilling existing views avoids this, and members such as nameLab and msgLab keep pointing at the same objects.

The helpers can be free functions in the unnamed namespace, because the views and commentNewModel are public members of CommentDetailVC. The class declaration stays as it is. I put the writer block in its own function, showWriter, since it has its own small layout: the name's measured width decides where the badge and the level go. fillHeader calls it first and then works down the header.

The writer block needs both outcomes of the VIP test written out. At present only the VIP case sets the gold colour and moves levelView, and only the other case hides vipIcon, which is enough for fresh views. On reused views a writer who loses the badge would keep the gold name, and one who gains it would keep a hidden icon. So the colour, the hidden flag and the level's position are all derived from one vip value every time.

With a name 60 points wide, nameLab ends at 130. Without a badge the level starts at 130. If a reload reports vip_level 1, the present code leaves it there with the icon hidden. With the new code the icon occupies 133 to 153, the name turns gold and the level starts at 153. The opposite change brings back 0x333333, hides the icon and returns the level to 130. A null author still gives an empty name, level 0 and the default picture.

The pictures need some care. photoView is filled through setPhotoItemArray, and I would have to check whether a second call on the same view removes what the first one put in. Making a new CommentPhotoView for each load and taking the old one out of headView does not depend on that answer. The cost is that the picture views are made again even when nothing has changed, which is acceptable for something that happens only on a load.

The order inside fillHeader follows the layout. The text label gets its measured height first, the photo view is placed 10 points below it, and msgLab 5 points below the pictures. In the example above the pictures start at 80 + 34 + 10 = 124 and end at 304, so msgLab starts at 309 and ends at 334, inside the 339-point header. Using CommentDetailVC::headerHeight for the frame leaves the sum in one place instead of repeating it.

Changing the frame of headView is not enough, because TableView takes the header's height at the moment the header is set. Its declaration says that setting the same view again after a change of height lays the table out again. So setTableHeaderView moves to the end of fillHeader and runs once the frame is final. Without that step the first reply rows would cover a header that has grown.

For the like icon, one setImage call in detailArrived, next to showCounts, replaces the choice in addBottomView. The button exists by then, because initSubview has already built the bottom bar. The condition stays me_like == 1, so the first load shows the same icon as before. The reward label remains tied to the first answer; the comment above detailArrived should say so, since its old sentence about the text, pictures and writer becomes false.

A test should deliver two detail answers to one screen. The second should have a longer text, four pictures, another nickname, a changed vip_level and me_like 1. It should check that headView is still the same object, that its height equals headerHeight of the current model, that contentLab and nameLab carry the new texts, and that vipIcon is shown. A third answer without pictures and without the badge pins down the way back, where leftovers are most likely. It is also worth checking that replyText is still the same view with its draft after the reloads.

@@ -80,6 +80,61 @@
     return ToolClass::getSpaceLabelHeight(Fnd::Json(comment.content), Gfx::Font::system(14), UI::Screen::main().width() - 40, 0.5, 1).height;
 }
 
+// Shows the writer of commentNewModel: picture, name, badge and level. The author can be null; then
+// the name is empty, the level 0 and the default picture stands in. The views are reused from load
+// to load, so both the look with a badge and the look without one are set in full.
+void showWriter(CommentDetailVC& screen)
+{
+    const std::shared_ptr<UserModel> author = screen.commentNewModel->community_info;
+    screen.headImg->setImageWithURL(author ? author->user_icon.utf8() : std::string(), detailImage("bt_head_color"));
+
+    const std::string nickname = author ? author->user_nickname.utf8() : std::string();
+    // The name label is made exactly as wide as its text, measured within the screen's width minus
+    // 210, because the badge and level are placed from its right edge.
+    const double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(nickname), Gfx::Font::system(14), UI::Screen::main().width() - 210, 0.5, 0).width;
+    screen.nameLab->setFrame({ 70, 20, nameWidth, 20 });
+    screen.nameLab->setText(Fnd::Str(nickname));
+
+    // The level sits right after the name, or after the badge when there is one. For a name 60
+    // wide the label ends at 130: without the badge the level starts at 130, with it the badge
+    // takes 133 to 153 and the level starts at 153.
+    const bool vip = author && author->vip_level >= 1;
+    screen.nameLab->setTextColor(ToolClass::colorWithHex(vip ? 0xE2A435 : 0x333333));
+    screen.vipIcon->setFrame({ screen.nameLab->frame().maxX() + 3, 20, 20, 20 });
+    screen.vipIcon->setHidden(!vip);
+    const double levelX = vip ? screen.vipIcon->frame().maxX() : screen.nameLab->frame().maxX();
+    screen.levelView->setLevel(author ? author->user_level : 0);
+    screen.levelView->setFrame({ levelX, 20, 47.52, 22 });
+}
+
+// Puts the writer, text and pictures of commentNewModel into the views made by initSubview, after
+// every load. Each block is placed from the frame of the one before, so a missing picture block
+// (height 0) lets the count line move up by itself.
+void fillHeader(CommentDetailVC& screen)
+{
+    const CommentModel& comment = *screen.commentNewModel;
+    const double W = UI::Screen::main().width();
+    showWriter(screen);
+
+    screen.contentLab->setFrame({ 20, 80, W - 40, detailContentHeight(comment) });
+    screen.contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, Gfx::Font::system(14), comment.content));
+
+    // A new picture view for each load, so that no picture of the previous answer can remain.
+    if (screen.photoView)
+        screen.photoView->removeFromSuperview();
+    screen.photoView = CommentPhotoView::make();
+    screen.photoView->setPhotoItemArray(comment.pics.isArray() ? comment.pics : Fnd::Json::array());
+    screen.photoView->setFrame({ 20, screen.contentLab->frame().maxY() + 10, W - 70, pictureAreaHeight(comment) });
+    screen.headView->addSubview(screen.photoView);
+
+    screen.msgLab->setFrame({ W - 220, screen.photoView->frame().maxY() + 5, 200, 25 });
+
+    // The table takes the header's height at the moment the header is set, so the same view is
+    // handed over again each time its frame is final.
+    screen.headView->setFrame({ 0, 0, W, CommentDetailVC::headerHeight(comment) });
+    screen.replyTable->setTableHeaderView(screen.headView);
+}
+
 }
 
 double CommentDetailVC::headerHeight(const CommentModel& comment)
@@ -184,9 +239,9 @@
         [](const HTTPError&) { });
 }
 
-// Order matters here: the model is set first because initSubview reads it, and initSubview creates
-// msgLab, timeLab and commentNumLab, which the lines below fill. Later calls reuse those views and
-// only rewrite the title, counts and time; the text, pictures and writer stay as first built.
+// Order matters here: the model is set first because initSubview and fillHeader read it, and
+// initSubview creates the views that fillHeader and the lines below fill. Later calls reuse those
+// views and show the new answer in them; only the reward label stays as first built.
 void CommentDetailVC::detailArrived(const Fnd::Json& data)
 {
     replyAry.clear();
@@ -194,6 +249,9 @@
     commentNewModel = CommentModel::modelWithDict(data);
     if (!headView)
         initSubview();
+    fillHeader(*this);
+    // me_like can differ from the last answer, for example after a login.
+    zanBtn->setImage(detailImage(commentNewModel->me_like == 1 ? "qoa_home_zanColor" : "qoa_home_zanblack"));
     showCounts();
     commentNumLab->setText(Fnd::Str(Fnd::format("%d", commentNewModel->reply_count)));
     commentNumLab->setHidden(commentNewModel->reply_count == 0);
@@ -283,20 +341,16 @@
     });
 }
 
-// Builds the header once from commentNewModel, which must be set. Positions run from top to
-// bottom, each block placed from the frame of the one before, so a missing picture block (height
-// 0) lets the count line move up by itself. The author can be null; then the name is empty, the
-// level 0 and the default picture stands in.
+// Builds the header's views once; commentNewModel must be set, since the reward label is made from
+// it. What depends on the writer, text or pictures is left to fillHeader, which detailArrived calls
+// right after: the zero widths, heights and positions below are replaced there.
 void CommentDetailVC::initSubview()
 {
     const double W = UI::Screen::main().width();
     const CommentModel& comment = *commentNewModel;
-    const std::shared_ptr<UserModel> author = comment.community_info;
-    const double C = detailContentHeight(comment);
-    const double P = pictureAreaHeight(comment);
-    std::weak_ptr<CommentDetailVC> weak = sharedAs<CommentDetailVC>();
-
-    headView = UI::View::make({ 0, 0, W, C + 20 + P + 105 });
+    std::weak_ptr<CommentDetailVC> weak = sharedAs<CommentDetailVC>();
+
+    headView = UI::View::make({ 0, 0, W, 0 });
     headView->setBackgroundColor(Gfx::Color::whiteColor());
 
     auto headBg = UI::View::make({ 20, 20, 40, 40 });
@@ -305,34 +359,18 @@
     headImg->layer().setCornerRadius(20);
     headImg->setClipsToBounds(true);
     headImg->setUserInteractionEnabled(true);
-    headImg->setImageWithURL(author ? author->user_icon.utf8() : std::string(), detailImage("bt_head_color"));
     headImg->addGestureRecognizer(UI::TapGestureRecognizer::make([weak](UI::GestureRecognizer&) {
         if (auto self = weak.lock())
             self->to_head();
     }));
     headBg->addSubview(headImg);
 
-    const std::string nickname = author ? author->user_nickname.utf8() : std::string();
-    // The name label is made exactly as wide as its text, measured within W - 210, because the
-    // badge and level are placed from its right edge.
-    const double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(nickname), Gfx::Font::system(14), W - 210, 0.5, 0).width;
-    nameLab = DetailViews::label(headView.get(), { 70, 20, nameWidth, 20 }, Fnd::Str(), Gfx::Font::system(14), 0x333333);
-    nameLab->setText(Fnd::Str(nickname));
-    vipIcon = UI::ImageView::make({ nameLab->frame().maxX() + 3, 20, 20, 20 });
+    nameLab = DetailViews::label(headView.get(), { 70, 20, 0, 20 }, Fnd::Str(), Gfx::Font::system(14), 0x333333);
+    vipIcon = UI::ImageView::make({ 0, 20, 20, 20 });
     vipIcon->setImage(detailImage("vipSystem_plus"));
     headView->addSubview(vipIcon);
-    levelView = LevelView::make({ nameLab->frame().maxX(), 20, 47.52, 22 });
-    levelView->setLevel(author ? author->user_level : 0);
+    levelView = LevelView::make({ 0, 20, 47.52, 22 });
     headView->addSubview(levelView);
-    // The level sits right after the name, or after the badge when there is one. For a name 60
-    // wide the label ends at 130: without the badge the level starts at 130, with it the badge
-    // takes 133 to 153 and the level starts at 153.
-    if (author && author->vip_level >= 1) {
-        nameLab->setTextColor(ToolClass::colorWithHex(0xE2A435));
-        levelView->setFrame({ vipIcon->frame().maxX(), 20, 47.52, 22 });
-    } else {
-        vipIcon->setHidden(true);
-    }
 
     timeLab = DetailViews::label(headView.get(), { 70, 45, 100, 15 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
 
@@ -361,21 +399,12 @@
         mark->setClipsToBounds(true);
     }
 
-    contentLab = DetailViews::label(headView.get(), { 20, 80, W - 40, C }, Fnd::Str(), Gfx::Font::system(14), 0x232323);
+    contentLab = DetailViews::label(headView.get(), { 20, 80, W - 40, 0 }, Fnd::Str(), Gfx::Font::system(14), 0x232323);
     contentLab->setNumberOfLines(0);
-    contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, Gfx::Font::system(14), comment.content));
-
-    photoView = CommentPhotoView::make();
-    photoView->setPhotoItemArray(comment.pics.isArray() ? comment.pics : Fnd::Json::array());
-    photoView->setFrame({ 20, contentLab->frame().maxY() + 10, W - 70, P });
-    headView->addSubview(photoView);
-
-    msgLab = DetailViews::label(headView.get(), { W - 220, photoView->frame().maxY() + 5, 200, 25 }, Fnd::Str(), Gfx::Font::system(12), 0x333333);
+
+    msgLab = DetailViews::label(headView.get(), { W - 220, 0, 200, 25 }, Fnd::Str(), Gfx::Font::system(12), 0x333333);
     msgLab->setTextAlignment(Gfx::TextAlignment::Right);
 
-    // The header is handed over once its frame is final, since the table takes the header's height
-    // from that frame.
-    replyTable->setTableHeaderView(headView);
     addBottomView();
 }
 
@@ -401,8 +430,8 @@
     auto bar = UI::View::make({ 0, H - 50, W, 50 });
     bar->setBackgroundColor(Gfx::Color::whiteColor());
     view()->addSubview(bar);
+    // detailArrived sets the icon after every load.
     zanBtn = UI::Button::make({ W - 43, 12.5, 25, 25 });
-    zanBtn->setImage(detailImage(commentNewModel->me_like == 1 ? "qoa_home_zanColor" : "qoa_home_zanblack"));
     zanBtn->addTarget(weak, action(&CommentDetailVC::giveZan), UI::ControlEventTouchUpInside);
     bar->addSubview(zanBtn);
     // The bar is laid out from the right edge. For a width of 375 the like button starts at 332,
